The ingest benchmark can report its goals as met on figures that do not deserve it. Replies with an error status count towards a server's rate, so a server that quickly refuses every post looks fast. A run that produced nothing still enters the medians and ratios, as zeros. The closing line can then say "goals met" while the program exits with 1. Rates should cover accepted posts only, and a round in which any server has none should not influence the figures. The closing line should not give a verdict when runs failed or had errors.

The figures come from the RESULT line that the wrk script prints. run_wrk takes run.requests straight from figures["requests"] and divides it by the duration. wrk counts every completed reply there, including those with an error status, which it also counts separately as status errors. The rate is therefore a reply rate and not a rate of accepted posts. run.ok only asks whether run.requests is above zero, so a run in which every post is refused still passes as a good one.

Take a run with requests=80000, status=80000 and duration_us=8000000. Under the present lines the rate is 10000 per second and ok is true, although no reading was accepted. Refusing a post is usually cheaper than storing it, so this error tends to flatter the server that is broken. Once the status errors are subtracted, run.requests is 0, the rate is 0 and ok is false. With status=0 the subtraction changes nothing, so a clean run keeps its rate of 10000.

The second weakness is in the round loop. It sets failed when a run is not ok, but then pushes that run's rate, p50, p99 and maximum into the vectors anyway. For a run where wrk itself failed, these are the zeros of a default Run. A zero p99 is the best possible latency, so a failure pulls that median in the flattering direction. If one round gives a p99 of 6 ms and three rounds fail, median sorts 0, 0, 0, 6 and returns 0. With the failed rounds left out it returns 6.

The obvious repair is to skip the push for the one server whose run failed, but that breaks the ratios. A ratio is the median of the rounds' ratios, so the vectors of two servers have to line up round by round. If one server skipped round 2 alone, its round 3 would be divided by the other server's round 2. I therefore collect the runs of a round first and push them only when all of them are ok. This costs some good runs of the other servers, but the comparison is only fair within a round anyway.

Leaving out rounds creates a new case: a load may end with no complete round. The table code after the loop dereferences std::max_element on the p99s, which is undefined behaviour on an empty vector. For such a load I skip the table and its goal lines, and add one line saying that no round had posts accepted by every server. A row of zeros would be worse, because it would blame servers that worked. Since all the vectors are filled together, checking rates[kBare] is enough.

Errors are still added up for every run, including those in rounds that are left out, so the errors column does not hide them. Each round that is left out is also reported on stderr with the server's name and its error count, because a fully refused run otherwise explains nothing. CPU time and requests are summed over the complete rounds only, which keeps server us/req consistent. Its divisor is now the number of accepted posts. Latencies still come from wrk as they are, so they include refused replies when only part of a run is refused.

That last point is one reason to change the closing line as well. It looks only at goals_met, so it can print "goals met" just before the program returns 1 because failed is set. When failed is set, it should say that the goals are not judged. This also replaces "missed" in such a run, which I think is right, since an error at any of the servers makes the comparison doubtful. The individual goal lines still show how the numbers compare, and the exit status stays tied to failed as before.

A check should pin down three cases. A clean run must give the same rates, ratios and closing line as before. A server that refuses every post, for example because of a wrong password in its script, should have its rounds left out, and the program should exit with 1 without claiming the goals. A run with a few errors among many accepted posts should keep its round, show the errors in the table and end with the goals not judged.

@@ -8,7 +8,9 @@
 //     listener on loopback, no usage reporting), the same readings as line protocol on /write.
 // Each load (1 and 50 clients) runs in interleaved rounds, the servers' order turning each round,
 // so all see the same machine; rates, p99s and ratios are medians over the rounds (a ratio is
-// the median of the rounds' ratios). tervoland's resident memory is read after the last round.
+// the median of the rounds' ratios). A rate counts the posts a server accepted, and a round in
+// which any server accepted none is left out for all of them. tervoland's resident memory is read
+// after the last round.
 //
 // Skips (exit 0, with the reason) when wrk or influxd is not installed: scripts/install-bench-deps
 // installs both. TERVOLAN_INGEST_ROUNDS and TERVOLAN_INGEST_SECONDS change the rounds and their
@@ -156,7 +158,8 @@
     if (eq != std::string::npos) figures[pair.substr(0, eq)] = atol(pair.c_str() + eq + 1);
     start = end + 1;
   }
-  run.requests = figures["requests"];
+  // wrk counts replies with an error status among the requests; a refused post is not a post.
+  run.requests = figures["requests"] - figures["status"];
   double duration = figures["duration_us"] / 1e6;
   run.rate = duration > 0 ? static_cast<double>(run.requests) / duration : 0;
   run.p50_ms = static_cast<double>(figures["p50_us"]) / 1000;
@@ -327,18 +330,35 @@
     std::vector<long> errors(kTargets), requests(kTargets);
     std::vector<double> cpu(kTargets);
     for (int round = 0; round < rounds; ++round) {
+      // A round counts for all the servers or for none, as the ratios pair their runs by round.
+      std::vector<Run> runs(kTargets);
+      bool complete = true;
       for (int k = 0; k < kTargets; ++k) {
         int t = (round + k) % kTargets;
-        Run run = run_wrk(wrk.get(), targets[t], clients, seconds);
-        failed = failed || !run.ok;
-        rates[t].push_back(run.rate);
-        p50s[t].push_back(run.p50_ms);
-        p99s[t].push_back(run.p99_ms);
-        maxes[t].push_back(run.max_ms);
-        errors[t] += run.errors;
-        requests[t] += run.requests;
-        cpu[t] += run.server_cpu;
+        runs[t] = run_wrk(wrk.get(), targets[t], clients, seconds);
+        errors[t] += runs[t].errors;
+        if (!runs[t].ok) {
+          fprintf(stderr,
+                  "round %d (clients: %d) left out: no posts counted for %s (%ld errors)\n",
+                  round + 1, clients, targets[t].name.c_str(), runs[t].errors);
+          complete = false;
+        }
       }
+      failed = failed || !complete;
+      if (!complete) continue;
+      for (int t = 0; t < kTargets; ++t) {
+        rates[t].push_back(runs[t].rate);
+        p50s[t].push_back(runs[t].p50_ms);
+        p99s[t].push_back(runs[t].p99_ms);
+        maxes[t].push_back(runs[t].max_ms);
+        requests[t] += runs[t].requests;
+        cpu[t] += runs[t].server_cpu;
+      }
+    }
+    if (rates[kBare].empty()) {
+      verdicts.push_back(std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+                         ": no round in which every server accepted posts");
+      continue;
     }
     for (int t = 0; t < kTargets; ++t) {
       printf("%7d  %-10s %9.0f %8.2f %8.2f %8.2f %8.1f %7ld %12.0f\n", clients,
@@ -399,7 +419,9 @@
   verdicts.push_back(line);
   goals_met = goals_met && rss_met;
   for (const std::string& text : verdicts) printf("%s\n", text.c_str());
-  printf("goals %s (load average at the end %s)\n", goals_met ? "met" : "missed",
+  const char* outcome = goals_met ? "met" : "missed";
+  if (failed) outcome = "not judged, as runs failed or had errors";
+  printf("goals %s (load average at the end %s)\n", outcome,
          load_average().c_str());
   return failed ? 1 : 0;
 }
